KXPObjectLoadingBar gives its children the model's keyframed opacity, but the outline and fill are always drawn at full shade and level with the parent's axes. On a loading screen that fades or turns its bar, the children fade and rotate while the bar itself stays solid and horizontal. The outline and fill should fade with the model's opacity, disappear at zero, and turn about the node's position with the node's rotation. The size must still ignore the scale, and an unrotated bar at full opacity, or one without a model, should look as it does now.

The bar's drawing in visit takes only one thing from the node's pose, which is its position. It computes a lower-left corner from getPosition, sets all four channels of the colour to kBarShade, and passes two opposite corners to ccDrawRect and ccDrawSolidRect. Neither the model's opacity nor the node's rotation enters that calculation. Meanwhile update reads animatedOpacity, clamps it and hands it as a byte to each child that has a CCRGBAProtocol. The two halves of one object therefore follow different rules.

Opacity shows the mismatch most clearly. Suppose the keyframes give 0.5 at the current time. A child sprite receives the byte 127, but the outline and fill still use 0.75 in red, green, blue and alpha. At an opacity of 0 the children are gone and the bar is still there at 0.75. An author who fades the loading screen's bar out sees its decoration vanish and the strip remain.

Rotation has the same cause. Take a node at (240, 160) with a rotation of 90 degrees and a loading progress of 37. The present lines put the outline from (40, 158) to (440, 162) and end the fill at x = 188, exactly as they do with no rotation. A node's transform turns its children, so they stand upright beside a horizontal bar. Two opposite corners of an axis-aligned rectangle cannot express a turned one, so the shape has to be described by its four corners.

The simplest alternative is to draw the bar inside draw, where the node's own matrix applies. That would bring in the rotation for free, but also the scale, and KXPObjectLoadingBar.h promises that the bar's size does not follow the node's scale. It would also put the bar beneath children with a z order of 0 or more, whereas the same header says that the bar is drawn over the node. I therefore keep the drawing at the end of visit, in the parent's space, and apply the rotation to the corner offsets myself.

CCPoint already has what that needs. forAngle gives a unit vector and rotate turns an offset by it, counter-clockwise. Node rotation is in clockwise degrees, so the angle is negated and converted to radians. A small file-local function, barCorners, returns the four corners for a given position, rotation and share of the width. The outline asks for a share of 1 and the fill asks for loadedShare(), so the two shapes share their left end at any angle. ccDrawPoly, closed, and ccDrawSolidPoly then take the corners in place of the rectangle calls.

With the 90 degree example, the left end of the bar goes to the top. The outline spans from (238, 360) to (242, -40), and the fill for a progress of 37 runs from y = 360 down to y = 212, which is the same 148 units as before. These values hold up to float rounding, because the cosine of the converted angle is not exactly zero. Without rotation the direction is (1, 0), so the outline's corners are again (40, 158) and (440, 162) and the fill again ends at x = 188.

For the fade I scale all four channels and not just the alpha. The drawing primitives expect a premultiplied colour, and the present shade already has that form, with the grey and the alpha both at 0.75. An opacity of 0.5 gives 0.375 in each channel; lowering only the alpha would leave the grey too bright for its coverage. At an opacity of 0 there is nothing to see, so visit returns before it issues any draw calls. The children's opacity and the bar's now come from one helper, poseOpacity, so the clamping cannot drift apart. loadedShare uses the same clamp, and its results do not change.

The pose has to be current when visit reads it. draw calls update(0.0f), and CCNode's visit calls draw on a visible node, so the position is the one for the current clock by then. The rotation is probably set there along with the rest of the pose, and I check that before relying on getRotation. The opacity is evaluated in visit with the same m_elapsed and m_animationKey, so it matches what the children received. I extend the comment above draw to record this dependency, because it is easy to miss when reading either function alone.

A bar created with a null model has no keyframes to ask, so it keeps an opacity of 1 and the full kBarShade. It still has a rotation as a node, and the bar follows that if someone sets it, which agrees with how the node's children behave. The isVisible check stays ahead of everything new. A loadedShare of 0 gives a fill with no width, as the rectangle version did. No signature changes, so the callers need no adjustment.

A test should pin down the drawn result, since the helpers are local to the file. Useful cases are an unrotated, opaque model whose bar covers the same rectangle as today, a model at half opacity whose bar comes out at half strength, and a model at zero opacity that leaves the target untouched. A model rotated by 90 degrees should fill downwards from the top, which catches a wrong sign in the angle. A scaled model should still give a bar of 400 by 4. The existing loadedShare expectations of 1 and 0 hold unchanged.

@@ -2,7 +2,8 @@
  * Shows a loading bar placed by the model's keyframes. update advances the clock and applies the
  * pose and the children's opacity, and draw reapplies the pose without advancing the clock. visit
  * draws the children and then the bar's outline and its fill, whose width follows the controller's
- * loading progress.
+ * loading progress. The bar turns with the node's rotation and fades with the model's opacity, but
+ * it keeps its size whatever the scale.
  */
 #include "player/objects/KXPObjectLoadingBar.h"
 
@@ -10,8 +11,42 @@
 #include "model/classes/KXBaseModelObject.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace cocos2d;
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+constexpr unsigned int kCornerCount = 4;
+
+float clampToUnit(float value) {
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
+// The model's opacity at that time, 0 to 1, for the children and the bar alike.
+float poseOpacity(const KXBaseModelObject& model, float time, int key) {
+    return clampToUnit(model.animatedOpacity(time, key));
+}
+
+// The corners of the bar from its left end to that share of its width, counter-clockwise from the
+// lower left. The whole bar is centred on the position and turned about it by clockwise degrees: at
+// (240, 160) it runs from (40, 158) to (440, 162), and turned by 90 from (238, 360) to (242, -40).
+std::array<CCPoint, kCornerCount> barCorners(const CCPoint& position, float rotation, float share) {
+    // rotate turns counter-clockwise, hence the sign.
+    const CCPoint direction = CCPoint::forAngle(-rotation * kRadiansPerDegree);
+    const float left = -KXPObjectLoadingBar::kBarWidth * 0.5f;
+    const float right = left + KXPObjectLoadingBar::kBarWidth * share;
+    const float top = KXPObjectLoadingBar::kBarHeight * 0.5f;
+    return {{
+        position + CCPoint(left, -top).rotate(direction),
+        position + CCPoint(right, -top).rotate(direction),
+        position + CCPoint(right, top).rotate(direction),
+        position + CCPoint(left, top).rotate(direction),
+    }};
+}
+
+} // namespace
 
 KXPObjectLoadingBar* KXPObjectLoadingBar::create(const std::shared_ptr<KXBaseModelObject>& model) {
     KXPObjectLoadingBar* bar = new KXPObjectLoadingBar(model);
@@ -44,7 +79,7 @@
     setScaleX(scale.x);
     setScaleY(scale.y);
     setPosition(model.animatedPosition(m_elapsed, m_animationKey));
-    const float opacity = std::min(1.0f, std::max(0.0f, model.animatedOpacity(m_elapsed, m_animationKey)));
+    const float opacity = poseOpacity(model, m_elapsed, m_animationKey);
     const GLubyte byte = static_cast<GLubyte>(opacity * 255.0f);
     CCObject* item = nullptr;
     CCARRAY_FOREACH(getChildren(), item) {
@@ -54,7 +89,8 @@
     }
 }
 
-// update(0) adds no time, so the pose at the current clock is set again before each draw.
+// update(0) adds no time, so the pose at the current clock is set again before each draw. visit
+// relies on it when it places the bar afterwards.
 void KXPObjectLoadingBar::draw() {
     update(0.0f);
 }
@@ -63,7 +99,7 @@
     // Progress is a percentage: 37 gives 0.37, a fill of 148 of the 400 units, and 150 is clamped
     // to a full bar.
     const float progress = static_cast<float>(KXModelController::shared()->loadingProgress()) / 100.0f;
-    return std::min(1.0f, std::max(0.0f, progress));
+    return clampToUnit(progress);
 }
 
 void KXPObjectLoadingBar::visit() {
@@ -72,16 +108,20 @@
     if (!isVisible()) {
         return;
     }
-    const CCPoint& position = getPosition();
-    // This is the lower-left corner of a rectangle centred on the position: at (240, 160) the
-    // outline runs from (40, 158) to (440, 162).
-    const CCPoint origin(position.x - kBarWidth * 0.5f, position.y - kBarHeight * 0.5f);
-    // The grey and the alpha both take kBarShade.
-    const ccColor4F shade = {kBarShade, kBarShade, kBarShade, kBarShade};
+    // Without a model nothing fades the bar.
+    const float opacity = m_model ? poseOpacity(*m_model, m_elapsed, m_animationKey) : 1.0f;
+    if (opacity <= 0.0f) {
+        return;
+    }
+    // The colour is premultiplied, so the grey and the alpha fade together: half the opacity gives
+    // half of kBarShade in all four channels.
+    const float level = kBarShade * opacity;
+    const ccColor4F shade = {level, level, level, level};
+    const auto outline = barCorners(getPosition(), getRotation(), 1.0f);
+    const auto fill = barCorners(getPosition(), getRotation(), loadedShare());
     ccDrawColor4F(shade.r, shade.g, shade.b, shade.a);
-    ccDrawRect(origin, CCPoint(position.x + kBarWidth * 0.5f, position.y + kBarHeight * 0.5f));
-    ccDrawSolidRect(origin, CCPoint(origin.x + kBarWidth * loadedShare(), position.y + kBarHeight * 0.5f),
-                    shade);
+    ccDrawPoly(outline.data(), kCornerCount, true);
+    ccDrawSolidPoly(fill.data(), kCornerCount, shade);
 }
 
 void KXPObjectLoadingBar::resetTime() {
